The tests for paste, cut, auto translation and a move inside a pane need to show that the user can take each of those commands back and do it again. Today the pasted locked phrase is not undone at all. Cut and auto translation are checked only for the name of their undo step, and the move is undone but not redone. A step that lost a lock or a paragraph on the way back would pass. Please pin the round trip for these four, and cover a paste in either pane over a selection that crosses a paragraph and takes in a locked phrase.

The commands in question all replace nodes of the document and leave one entry in the history. What matters to the user afterwards is that Undo gives back exactly the old document and that Redo gives back exactly the edited one. The present assertions mostly stop at the state right after the edit, so the second half of each command's contract goes unchecked in these tests.

The clearest case is cut. The test confirms that `clipboardText` is "ju" and that the label on top of the history is "cut", and then it ends. If the cut recorded a step that put back the letters but not the phrase's braille, both assertions would still hold. Auto translation has the same shape: it checks `UndoStepCount()` and the label "auto translation", but it never calls `Undo`. The test of the pasted locked phrase checks "juXYmp" and the lock, and does not touch the history.

The move inside the pane goes further than the others. It calls `doc.Undo()`, compares `Serialized()` with `before`, and checks that `CanUndo()` is false. It does not redo, so nothing there shows that " defabc ghi" comes back. Redo is worth its own check, because the history swaps chains of nodes in both directions instead of rebuilding the document, and a wrong link may show only on the second swap.

I put the round trip into one method of `EditCommandsTest`, called `ExpectUndoAndRedo`. It takes the serialized document from before the edit and the expected name of the step. It could be written out in every test instead, but that is about a dozen lines each time, and the copies would soon differ in what they check. The fixture class already holds small helpers such as `Paste`, so this is the natural place for it.

There is also a `HistoryCheck` class in `edit_checks.h`, which follows whole sequences of edits for the fuzz targets and the random-edit property. It keeps its own stacks of states and has to be told about every step. For a test that makes one edit, comparing two strings is simpler and gives a failure message that shows the differing documents directly. I therefore leave that class to the sequences it is made for.

The method first takes `after` and requires it to differ from `before`, because an edit that did nothing would make every later comparison trivially true. It then asks for one undo group, checks the label, undoes, redoes and undoes once more. The final undo has two uses. It exercises the records after a complete cycle, and it leaves the document as it was before the edit, which the move test needs because it goes on to select "abc def ghi" again.

I count groups with `UndoGroupCount()` and not records with `UndoStepCount()`. A compound command may join several records under one id, and `Undo` takes back the whole group, so the group is what the user experiences as one step. The move may well be such a command, although I only infer that. The existing stricter `UndoStepCount()` assertion in the auto translation test stays, so nothing is loosened there.

Take the move as an example. Under the present lines the text reads " defabc ghi" after the drop, one `Undo` restores `before`, and the check ends there. Under the new lines the same undo is followed by a redo, whose result must equal the serialized document of " defabc ghi" with no redo left, and then by another undo that must restore `before`. The label "drag and drop" and the false `CanUndo()` are still asserted, now inside the shared method.

Cut shows the larger difference. With "ju" cut, the present lines accept any history whose top label is "cut". The new call also requires that undoing gives back the document in which "ju" was still there, and that redoing takes it away again. The label check is not lost, because the name is passed in and compared before the first undo. In the auto translation test `before` has to be taken after `Lock`, since the lock on "fox" is part of what the undo must restore.

None of the existing cases pastes over a paragraph boundary and then undoes, so I add one test for that. It locks "fox", selects from inside " brown" (".br" in the braille pane) to inside "jump", and pastes either one locked phrase or two with a paragraph between them. The selection covers "fox" whole, so its text must be gone afterwards and "XY" must be present. The round trip follows, and the last line checks that "fox" is locked again. Each payload goes into both panes, because the two panes cut the neighbouring phrases in different scripts.

The comparisons rest on `Serialized()`, which is the clipboard XML of the whole document. It covers settings and locks as well as text, so it is stronger than comparing `Joined()`. It says nothing about backward links, which is why the method also calls `ExpectWellFormed()` after the first undo and after the redo. The lock on "fox" is asserted directly as well, so that the new test states its purpose without depending on the XML.

Two things need care in the order of the calls. Since the method leaves the edit undone, it must come after every assertion about the edited document. That is why the label check in the auto translation test moves from the middle to the end, behind the check of the reselected text. A failure inside a shared method also reports the method's own line, so it opens a `SCOPED_TRACE` with the step's name. I do not compare the selection after undo, because when a pane takes up the restored selection is a separate question.

@@ -33,6 +33,30 @@
     void Paste(PaneKind kind, const std::string& xml)
     {
         Pane(kind).InsertDataObject(&UndoNames[UNDO_PASTE], Payload(xml));
+    }
+    // The one edit made since Build, under that name: undone, it gives back
+    // the document as it was (before); done again, the document the edit
+    // made. Leaves the edit undone.
+    void ExpectUndoAndRedo(const std::string& before, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::string after = Serialized();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(doc.UndoGroupCount(), 1);
+        ByteString label;
+        doc.GetUndoLabel(label);
+        EXPECT_EQ(Str(label), name);
+        doc.Undo();
+        EXPECT_EQ(Serialized(), before);
+        EXPECT_FALSE(doc.CanUndo());
+        ExpectWellFormed();
+        doc.Redo();
+        EXPECT_EQ(Serialized(), after);
+        EXPECT_FALSE(doc.CanRedo());
+        ExpectWellFormed();
+        doc.Undo();
+        EXPECT_EQ(Serialized(), before);
+        EXPECT_FALSE(doc.CanUndo());
     }
 };
 
@@ -82,12 +106,44 @@
 {
     Build(kEnglish, TranslationMode::UsGrade2);
     CaretAt(PaneKind::Text, "jump", 2);
+    const std::string before = Serialized();
     Paste(PaneKind::Text, Xml("<ph b='xy' t='XY' m='2' f='1'/>"));
     const Phrase& pasted = P(PaneKind::Text, "XY");
     EXPECT_EQ(Str(pasted.braille), "xy");
     EXPECT_TRUE(pasted.locked);
     EXPECT_NE(Joined(PaneKind::Text).find("juXYmp"), std::string::npos) << Joined(PaneKind::Text);
     ExpectWellFormed();
+    ExpectUndoAndRedo(before, Str(UndoNames[UNDO_PASTE]));
+}
+
+// A paste over the end of one paragraph and the start of the next takes the
+// break between them and a locked phrase with it. One undo brings all of it
+// back, whichever pane the paste went into.
+TEST_F(EditCommandsTest, UndoingAPasteAcrossParagraphsBringsBackTheBreakAndTheLock)
+{
+    const struct {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"one phrase", Xml("<ph b='xy' t='XY' m='2' f='1'/>")},
+        {"two paragraphs", Xml("<ph b='xy' t='XY' m='2' f='1'/><paragraph></paragraph>"
+                               "<ph b='zw' t='ZW' m='2' f='1'/>")},
+    };
+    for (PaneKind kind : {PaneKind::Text, PaneKind::Braille}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Build(kEnglish, TranslationMode::UsGrade2);
+            Lock(PaneKind::Text, "fox");
+            const std::string before = Serialized();
+            Select(kind, kind == PaneKind::Text ? " brown" : ".br", 2, "jump", 2);
+            Paste(kind, c.data);
+            ExpectWellFormed();
+            EXPECT_NE(Joined(PaneKind::Text).find("XY"), std::string::npos) << Joined(PaneKind::Text);
+            EXPECT_EQ(Joined(PaneKind::Text).find("fox"), std::string::npos) << Joined(PaneKind::Text);
+            ExpectUndoAndRedo(before, Str(UndoNames[UNDO_PASTE]));
+            EXPECT_TRUE(P(PaneKind::Text, "fox").locked);
+        }
+    }
 }
 
 // Typed or pasted control bytes never reach a phrase; a TAB is two blanks.
@@ -292,22 +348,18 @@
     textView.clipboardOpens = true;
     Pane(PaneKind::Text).CutSelection();
     EXPECT_EQ(textView.clipboardText, "ju");
-    ByteString label;
-    doc.GetUndoLabel(label);
-    EXPECT_EQ(Str(label), "cut");
+    ExpectUndoAndRedo(before, "cut");
 }
 
 TEST_F(EditCommandsTest, AutoTranslationRetranslatesTheSelectionKeepingStructureAndUnlocking)
 {
     Build(kEnglish, TranslationMode::UsGrade2);
     Lock(PaneKind::Text, "fox");
+    const std::string before = Serialized();
     Select(PaneKind::Text, " brown", 0, "jump", 4);
     Pane(PaneKind::Text).AutoTranslateSelection();
     ExpectWellFormed();
     EXPECT_EQ(doc.UndoStepCount(), 1);
-    ByteString label;
-    doc.GetUndoLabel(label);
-    EXPECT_EQ(Str(label), "auto translation");
     for (DocNode* n : PhraseNodes(doc.Head()))
         EXPECT_FALSE(n->AsPhrase()->locked) << Str(n->AsPhrase()->text);
     // The paragraph between stays, and the same text is selected again.
@@ -317,6 +369,7 @@
     ByteString selected;
     Pane(PaneKind::Text).GetSelectedText(selected);
     EXPECT_EQ(Str(selected), " brownfox\r\njump");
+    ExpectUndoAndRedo(before, "auto translation");
 }
 
 TEST_F(EditCommandsTest, ACustomTranslationShorterThanTheSelectionLeavesTheRestSelected)
@@ -469,12 +522,7 @@
     Pane(PaneKind::Text).OnMouse(PaneMouse{PANE_MOUSE_MOTION, 6 + 3 * cell, 5});
     EXPECT_EQ(textView.drags, 1);
     EXPECT_EQ(Joined(PaneKind::Text), " defabc ghi");
-    ByteString label;
-    doc.GetUndoLabel(label);
-    EXPECT_EQ(Str(label), "drag and drop");
-    doc.Undo();
-    EXPECT_EQ(Serialized(), before);
-    EXPECT_FALSE(doc.CanUndo());
+    ExpectUndoAndRedo(before, "drag and drop");
 
     // Dropped on the dragged text: refused, and nothing moves.
     Select(PaneKind::Text, "abc def ghi", 0, "abc def ghi", 3);
